The burn-after-reading chip beside a bubble shows a flame and the seconds left, but not how long the countdown was to begin with. "30s" looks the same on a message that started at 60 seconds and on one that started at an hour, so a reader cannot tell whether it is half gone or nearly over. The chip should also show at a glance what share of the message's burn time remains, and still show a trace of it in the last second. A message whose payload gives no burn time keeps today's chip. The chip's size and position must not change.

The block in paint() that draws the burn chip uses one number, m_burnLeft. It draws a kBurnIcon flame, then the text made of m_burnLeft and an "s", both in kRed. Nothing in that block refers to the time the countdown started from, so the reader gets an absolute count and no proportion.

The total is already known to the program. The constructor calls message.burnSeconds() when it computes chipWidth, because the chip must be wide enough for the longest count the message shows. That value goes into the width and is then dropped. The need is therefore to bring the same number to the painting step and draw it in a form that does not require reading a second figure.

I choose a thin horizontal bar along the chip's lower edge: a pale red track over the full chip width, with a solid red part for the time that remains. Writing "30/60s" would be the obvious alternative, but it makes the label longer. burnChipWidth() would then have to grow, the bubble would lose that room, and the row's layout would change. A bar inside the existing rectangle leaves the geometry alone.

The space for it is there. The chip is kBurnChipHeight, 16 px, and the 12 px flame is centred in it, so the flame covers rows 2 to 13 counted from the chip's top. A 2 px bar takes rows 14 and 15 and does not touch the flame. The count is 10 px text centred vertically in the same rectangle, and its digits and the "s" have no descenders, so it should clear the bar as well. That is worth one look with the real application font.

The width of the chip matters for the bar too. chipWidth is computed from the larger of m_burnLeft and the message's burnSeconds(), so while the count runs down from that total the chip keeps its width. The track therefore has a constant length, and a shorter red part really means less time. I extend the comment above chipWidth to say this, because someone who later sizes the chip to the current count would otherwise make the bar misleading.

Take a message with 60 burn seconds and 30 left, and suppose the label "60s" measures 20 px. The chip is 12 + 2 + 20 + 1 = 35 px wide. Today it shows the flame and "30s". With the bar, 35 * 30 / 60 is 17.5, which rounds up to 18 px of solid red on a 35 px track. Now take 3600 burn seconds, also with 30 left, and suppose "3600s" measures 30 px. The chip is 45 px wide and today again shows the flame and "30s". The exact share is 0.375 px, and rounding up gives 1 px. The two messages now look clearly different.

Rounding up is deliberate. The constructor gives the message a chip only while m_burnLeft is at least 1, so a visible chip always stands for some remaining time, and the bar should not look empty before the chip goes away. If the remaining count is above the total, I limit it to the total before the division. The bar is then full instead of running past the chip, and the value passed to qCeil stays within the chip's width. When burnSeconds() gives 0 there is no proportion to show, so neither track nor red part is drawn and the chip looks as it does now.

The total has to come from somewhere at paint time. Keeping it in a new member would widen the class declaration for one value used in one place, so I ask m_msg.burnSeconds() inside the branch that already requires a non-empty m_burnRect within the repainted area. Rows without a chip pay nothing. The call probably parses the payload, so a long text with a chip pays for that on each repaint. I accept this because such messages should be few.

Drawing the chip now takes more than a few lines, so I move it into a helper in the anonymous namespace. That also lets me remove an awkward dependency: burnChipWidth() and paint() each build the label and each add 2 to kBurnIcon, and a comment warns that both must change together. With one function for the label and one constant for the text's left edge, the width and the drawing use the same values and the warning is no longer needed. burnChipWidth() returns the same results as before.

A test should render an item into an image with a total of 60 and 30 left, then read the chip's bottom row: solid red at the left end, pale at the right end. Further cases should cover one second left of 3600, where the first pixel is still solid, a count equal to the total, where the whole row is solid, and a payload without burn seconds, where the bottom rows stay unpainted. It should also check that burnRect() has the same width at 60 and at 30 seconds left of 60.

@@ -35,7 +35,10 @@
 constexpr int kStatusPx = 11;
 constexpr int kBurnChipHeight = 16;
 constexpr int kBurnIcon = 12;
+constexpr int kBurnTextLeft = kBurnIcon + 2; // where the count starts inside the chip
 constexpr int kBurnTextPx = 10;
+constexpr int kBurnBarHeight = 2;      // the bar of remaining time, along the chip's lower edge
+constexpr qreal kBurnTrackAlpha = 0.2; // the bar's part that has run out
 const QColor kGreen(0x07, 0xC1, 0x60);
 const QColor kGrey(0x99, 0x99, 0x99);
 const QColor kAmber(0xFF, 0xA0, 0x00);
@@ -58,14 +61,42 @@
     return c;
 }
 
+QString burnLabel(qint64 seconds)
+{
+    return QString::number(seconds) + u's';
+}
+
+// The solid part of a bar `width` px wide with `left` of `total` seconds to go; `total` is above 0.
+// Rounded up, so that the last second of a long countdown still shows: 1 of 3600 s gives 1 px. A
+// count above the total fills the bar.
+int burnBarWidth(int width, qint64 left, qint64 total)
+{
+    return qCeil(width * qreal(std::min(left, total)) / qreal(total));
+}
+
+// The flame and the count, and under them the share of `total` that is left. Without a total there
+// is no share to show, and the bar is left out.
+void paintBurnChip(QPainter &p, const QRect &c, qint64 left, qint64 total)
+{
+    p.drawPixmap(c.left(), c.top() + (c.height() - kBurnIcon) / 2, lineIcon(LineIcon::Flame, kBurnIcon, kRed));
+    p.setFont(pixelFont(kBurnTextPx, QFont::DemiBold));
+    p.setPen(kRed);
+    p.drawText(c.adjusted(kBurnTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, burnLabel(left));
+    if (total <= 0)
+        return;
+    // The flame is centred and leaves 2 px free below it, which the bar takes.
+    const QRect track(c.left(), c.bottom() + 1 - kBurnBarHeight, c.width(), kBurnBarHeight);
+    p.fillRect(track, withAlpha(kRed, kBurnTrackAlpha));
+    p.fillRect(QRect(track.topLeft(), QSize(burnBarWidth(track.width(), left, total), track.height())), kRed);
+}
+
 } // namespace
 
 int MessageItem::burnChipWidth(qint64 seconds)
 {
-    const QString label = QString::number(seconds) + u's';
-    // Icon, 2 px gap, text and 1 px to spare: a 20 px label needs 12 + 2 + 20 + 1 = 35. paint()
-    // starts the text at the same kBurnIcon + 2, so both must change together.
-    return std::max(BurnChipWidth, kBurnIcon + 2 + QFontMetrics(pixelFont(kBurnTextPx, QFont::DemiBold)).horizontalAdvance(label) + 1);
+    // Icon, 2 px gap, text and 1 px to spare: a 20 px label needs 12 + 2 + 20 + 1 = 35.
+    const QFontMetrics fm(pixelFont(kBurnTextPx, QFont::DemiBold));
+    return std::max(BurnChipWidth, kBurnTextLeft + fm.horizontalAdvance(burnLabel(seconds)) + 1);
 }
 
 MessageItem::MessageItem(const MessageModel &message, const Context &ctx) : m_msg(message), m_ctx(ctx)
@@ -127,7 +158,9 @@
     // MinFrame wins over the column's width, so on a very narrow page the frame may be wider than
     // its column.
     const int frameMax = std::max(MinFrame, std::min(int(w * FrameRatio), colRight - colLeft));
-    // At least the 24 px box, wide enough for the longest count this message shows.
+    // At least the 24 px box, wide enough for the longest count this message shows. It does not
+    // shrink as the count runs down from the message's burn time, so the bar in the chip keeps one
+    // full length to be measured against.
     const int chipWidth = burnChipWidth(std::max<qint64>(m_burnLeft, message.burnSeconds()));
     // Below one second there is no chip: the bubble gets the whole width and m_burnRect stays
     // empty, which paint() takes as nothing to draw.
@@ -270,11 +303,8 @@
         m_bubble->paint(p, o + m_bubbleRect.topLeft());
 
     if (!m_burnRect.isEmpty() && area.shows(m_burnRect)) {
-        const QRect c = m_burnRect.translated(o);
-        p.drawPixmap(c.left(), c.top() + (c.height() - kBurnIcon) / 2, lineIcon(LineIcon::Flame, kBurnIcon, kRed));
-        p.setFont(pixelFont(kBurnTextPx, QFont::DemiBold));
-        p.setPen(kRed);
-        p.drawText(c.adjusted(kBurnIcon + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_burnLeft) + u's');
+        // The total comes from the payload, which is asked only for a chip that is really drawn.
+        paintBurnChip(p, m_burnRect.translated(o), m_burnLeft, m_msg.burnSeconds());
     }
 
     if (!m_statusRect.isEmpty() && area.shows(m_statusRect)) {
